Keep a check tree consistent when items are added after checks have been made. Today a new unchecked item placed under a checked group leaves that group showing as fully checked, which is wrong and makes the next click on it clear everything. The group and the items above it should reflect the new child at once. Filling a fresh, unchecked tree should give the same result as now.

AddItem appends an item with state kUnchecked and records its number, either in m_topLevel or in the parent's children list. It then returns without touching the parent's state. That is fine while a tree is being filled and nothing is checked, but it breaks the three-state rule once checks exist: an item above others is meant to be checked when all its direct children are checked, and partly checked when they are mixed. Recomputing ancestors is the job of UpdateParents, and the present AddItem never calls it.

Take a root in state kChecked (2) whose only child a is also 2, and add b under root. Today the states are root 2, a 2, b 1, so the root claims more than its children support. Because Toggle turns a checked item unchecked, a click on the root then clears a instead of checking b. With the new code the root becomes kPartlyChecked (3), and a click checks both children. Any ancestors above the root are recomputed in the same call.

Another approach would be to let the new item inherit the parent's check. I reject it because AddItem is documented to create an unchecked item, and callers may rely on that. Calling UpdateParents on every addition would also work, but it scans the siblings at each level, so filling a wide group would take quadratic time. A new unchecked child can only contradict a parent that is checked: an unchecked parent stays unchecked, and a partly checked one stays partly checked, provided their states already match their children. So I test for kChecked first. Repeated additions to one checked group then cost a single recomputation, since the group is no longer checked after the first. The child has to be in the parent's list before UpdateParents runs, otherwise the recomputation would miss it.

One edge case deserves attention. A checked group with no children that receives its first child goes from 2 to 1, because all of its children are now unchecked. That loses the group's own check, but it is what the rule for parents says, and making an exception would leave the same contradiction in place. An item with an unknown parent still becomes top-level and returns early, as it has no ancestors to update. The returned numbers stay the same.

Callers can notice the difference in GetState and IsChecked for the ancestors. Code that checks a group, adds a child and then checks that child with SetCheck alone now has to call UpdateParents afterwards; whether the tree control is ever filled that way still has to be checked, and it probably needs to redraw the ancestors after a late addition. Tests should pin down the mixed case across two levels, the first child of a checked group, and a fresh tree staying unchecked throughout. The comment at the top of the file should also mention this part of AddItem's work.

@@ -1,9 +1,11 @@
 /*
  * Keeps a forest of items in one vector, each with its parent, state and child list, plus a
- * separate list of top-level items that AddItem fills. Toggle combines the setters: it changes one
- * item, pushes that state to all descendants with SetDescendants, then recomputes the ancestors
- * with UpdateParents. Every accessor checks the number with IsItem and either ignores an unknown
- * number or gives a default.
+ * separate list of top-level items that AddItem fills. Items may also be added once checks have
+ * been made: if the parent is checked, AddItem recomputes the ancestors of the new item, which
+ * itself always starts unchecked. Toggle combines the setters: it changes one item, pushes that
+ * state to all descendants with SetDescendants, then recomputes the ancestors with UpdateParents.
+ * Every accessor checks the number with IsItem and either ignores an unknown number or gives a
+ * default.
  */
 #include "search/CheckTreeModel.h"
 
@@ -18,7 +20,18 @@
     if (!IsItem(parent))
         parent = kNoItem;
     m_items.push_back({parent, kUnchecked, {}});
-    (parent == kNoItem ? m_topLevel : m_items[static_cast<std::size_t>(parent)].children).push_back(item);
+    if (parent == kNoItem) {
+        // No ancestors to bring up to date.
+        m_topLevel.push_back(item);
+        return item;
+    }
+    // UpdateParents reads the child list, so the new item has to be in it first.
+    m_items[static_cast<std::size_t>(parent)].children.push_back(item);
+    // A checked parent no longer matches its children, now that one of them is unchecked. It
+    // becomes partly checked, or unchecked if the new item is its only child. An unchecked or
+    // partly checked parent keeps its state, so filling a fresh tree never scans the siblings.
+    if (GetState(parent) == kChecked)
+        UpdateParents(item);
     return item;
 }
 
